When a market record carries a price as text, the full price display can print a whole part that differs from the one in the text. A long whole number such as "9007199254740993" comes out with a different last digit, although the same value sent as a JSON integer prints exactly. A text just below a whole number, such as "38888.9999999999999", is shown as 38,889 instead of being truncated toward zero. A price written in plain decimal notation should show exactly the whole part it carries, so both ways of sending a price agree. Exponent notation and unreadable text should print as they do today.

The fault is in how fmt_full treats a JSON string. For JSON integers it already avoids floating point: the unsigned and signed branches go through std::to_string on a 64-bit value. A string passes both branches, is read by read_number into a double, and is then printed by fmt_full(double). By that point the text has been rounded to the nearest double, and the digits it carried can no longer be recovered.

Two inputs show the damage. The text "9007199254740993" is one above 2^53, so the nearest double is 9007199254740992 and the output is "9,007,199,254,740,992". The JSON integer with the same value prints "9,007,199,254,740,993". The text "38888.9999999999999" is closer to 38889 than to any other double, because neighbouring doubles in that range are about 7e-12 apart. It therefore becomes 38889 before any truncation happens, and the output is "38,889". The header promises truncation toward zero, so "38,888" is the right answer.

One option is to parse the text into std::int64_t or std::uint64_t first and fall back to double. That would repair the first example but not the second, since a text with a decimal point is not an integer. It would also leave whole numbers wider than 64 bits rounded. The text already holds the decimal digits, and group_thousands takes a string of digits, so the simplest exact route is to keep the characters in front of the decimal point and never convert them. I put that into a helper, whole_from_text.

I do not want whole_from_text to become a second validator of number syntax. number_from_text already decides what counts as a number, through std::from_chars and the check that the whole text is consumed. So fmt_full still calls read_number first and returns "-" when it yields nothing. It then uses the digits only if the value is finite, because from_chars also accepts texts such as "inf" and "nan", and these must keep printing "-". A digit string too large for a double still fails in from_chars, so it also keeps printing "-".

Both readers must agree on where the number starts. Today number_from_text trims white space and drops one leading '+' itself. I move those two steps into number_text and call it from both functions, so " +12500 " is stripped the same way in each. The rest of number_from_text stays as it is, including the rejection of a second '+', so the set of accepted texts does not change.

With the syntax settled, whole_from_text has few cases left. Exponent notation such as "1e3" does not have its digits in their final places, so the helper returns nullopt and fmt_full prints the double as before, giving "1,000". Otherwise it sets the minus sign aside, cuts at the decimal point and removes leading zeros, so "007" gives "7". If no digits remain, as with ".5", "-0.9" or "000", the result is "0" without a sign, which matches what whole does for a double. The call to std::min covers the case where find_first_not_of returns npos, and it needs the algorithm header.

Only strings take the new path. JSON integers return earlier, and JSON floating-point numbers still go to fmt_full(double), because their original digits are already gone when the value arrives. The item card prints fields such as avg24hPrice and low through fmt_full, so it benefits without any change of its own. The favorites label checks is_number before it formats a price, so its output is unaffected. Ordinary text prices such as "12500" also give the same result as now.

A test should pin "9007199254740993" to "9,007,199,254,740,993" together with its negative, and "38888.9999999999999" to "38,888". It should also pin "-0.99999999999999999999" to "0", since that text rounds to -1 as a double and prints "-1" today. Beyond those, I would cover the neighbours that must not move: " +12500 ", "007", ".5", "1e3", "inf", and a digit string long enough to overflow a double.

@@ -1,5 +1,6 @@
 #include "market/price_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -14,10 +15,17 @@
 
 using Json = nlohmann::ordered_json;
 
+// A price text without the white space around it and without one leading '+', which from_chars
+// does not take.
+std::string_view number_text(std::string_view text) {
+  text = veldran_data::trim_text(text);
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  return text;
+}
+
 // A price sent as text ("12500") still reads as a number, as long as the whole text is one.
 std::optional<double> number_from_text(std::string_view text) {
-  text = veldran_data::trim_text(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  text = number_text(text);
   if (text.empty() || text.front() == '+') return std::nullopt;
   double value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -41,6 +49,22 @@
 
 // The whole number of a finite value, toward zero, without a sign on zero.
 std::string whole(double value) { return fixed(std::trunc(value) + 0.0, 0); }
+
+// The whole part of a decimal text ("-12500.75" -> "-12500") with the digits as written, without
+// leading zeros and without a sign on zero. The text must be one that number_from_text reads as a
+// finite value. Nothing for exponent notation, where the digits do not stand in their places.
+std::optional<std::string> whole_from_text(std::string_view text) {
+  text = number_text(text);
+  if (text.find_first_of("eE") != std::string_view::npos) return std::nullopt;
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  text = text.substr(0, text.find('.'));
+  text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+  if (text.empty()) return std::string("0");
+  std::string out = negative ? "-" : "";
+  out.append(text);
+  return out;
+}
 
 std::string group_thousands(const std::string& digits) {
   std::string_view body = digits;
@@ -86,7 +110,13 @@
   if (n.is_number_unsigned()) return group_thousands(std::to_string(n.get<std::uint64_t>()));
   if (n.is_number_integer()) return group_thousands(std::to_string(n.get<std::int64_t>()));
   auto v = read_number(n);
-  return v ? fmt_full(*v) : std::string("-");
+  if (!v) return "-";
+  // A text prints the whole part it carries, also where a double would round it.
+  if (n.is_string() && std::isfinite(*v)) {
+    auto digits = whole_from_text(n.get_ref<const std::string&>());
+    if (digits) return group_thousands(*digits);
+  }
+  return fmt_full(*v);
 }
 
 std::string fmt_full(const Json* n) { return n ? fmt_full(*n) : std::string("-"); }
